On systems before Vista, the microphone boost is looked up only as a mixer selector control. Many drivers instead offer it as a plain on/off switch with "boost" in its name, on the wave-in line or the microphone source line. Reading or setting boost on such a device reports that there is no control, or acts on an unrelated selector. Boost should read and set a usable switch named that way, in preference to a selector. Devices without such a switch should behave as they do today, and so should volume and mute.

The three mixer constants are plain control types, and boost is `MIXERCONTROL_CONTROLTYPE_MUX`, 0x70010001. `GetBoost` and `SetBoost` pass that constant to `GetSwitch` and `SetSwitch`, so a selector is the only thing that can answer for boost. The type is also all the lookup can express, because `LineHasControl` copies `controlType` into the request and asks for one control.

That does not match how drivers usually describe a boost. The mixer API has no control type that means boost, so a driver commonly publishes an ordinary switch, such as `MIXERCONTROL_CONTROLTYPE_ONOFF`, and says what it does in the control's name, for instance "Microphone Boost". The type alone therefore cannot identify it, and the name has to take part in the search.

There is a second side to the problem. A selector on a wave-in destination is often the record source choice, which has nothing to do with boost. The destination line is asked before its source lines, so such a selector is taken even when the microphone source line carries a real boost switch. This is why I want the named switch to be tried first and not merely as a fallback behind the selector.

I want to keep the selector lookup as the second attempt. Some device may depend on it, and where no named switch exists the result should stay what it is now. `GetBoost` and `SetBoost` therefore look for `kBoostSwitch` first, and only when that returns `kAudioNoEndpoint` do they look for `kBoostControl`. If the switch is found but the mixer call on it fails, `kAudioCallFailed` goes back to the caller. Moving on to a selector at that point could hide the failure or change some other setting.

The simplest alternative is to change `kBoostControl` to the on/off type. That is wrong in two ways: it would accept any on/off switch on the line, whatever its purpose, and it would miss a boost that the driver publishes as a generic boolean or as loudness. Another option is a separate search loop just for boost, but that would duplicate the walk over mixers and source lines, and the two loops could drift apart.

Instead I describe what is sought with a small `ControlQuery`, made of a control type and an optional word of the name. `kVolumeControl`, `kMuteControl` and `kBoostControl` become queries without a name, and `kBoostSwitch` is the one with a name. `WithMixerControl` and `Run` pass the query along where they passed the type, so the same walk serves both forms. The constants for volume and mute keep their names, and an unnamed query still issues the same one-by-type request.

A named query needs all of a line's controls, because the mixer cannot search by name. `LineHasNamedControl` sizes its array from `cControls` of the `MIXERLINEW`, which is why `LineHasControl` now receives the whole line and not just its ID. A line that reports zero controls is answered with false before any mixer call, and a failed listing also counts as not having the control, as a failed one-by-type request does.

`MatchesNamedQuery` compares class, subclass and units and ignores the low bits of the type. `MIXERCONTROL_CONTROLTYPE_BOOLEAN` is 0x20010000 and on/off is 0x20010001, so both reduce to 0x20010000 under the mask and both are accepted. A volume fader called "Mic Boost" has type 0x50030001 and is rejected, which is right because `GetSwitch` reads a boolean. A push button differs in its subclass and is rejected as well.

Two control flags also rule a candidate out. A disabled control cannot be used according to the API, and a control with multiple items per channel needs a larger value buffer than the single `MIXERCONTROLDETAILS_BOOLEAN` that `GetSwitch` and `SetSwitch` supply. If the only boost switch is of this sort, the search goes on, and in the end the selector lookup decides, as it does at present.

The name comparison ignores case and accepts the word anywhere, so "Microphone Boost" and "MIC BOOST" both match. I check `szShortName` as well as `szName`, since a driver may put the useful word in only one of them. The word is English, so a driver with a fully translated name will not match. Guessing at translations risks switching the wrong control, and such a device simply keeps today's outcome.

Take a device whose microphone source line has a volume fader and an on/off switch named "Microphone Boost", currently on, with no selector anywhere. At present `GetBoost` asks for 0x70010001, finds nothing, returns `kAudioNoEndpoint`, which is 1, and leaves `on` alone. With the new lookup the switch's type 0x20010001 and its name both match, so `GetSwitch` reads its value, sets `on` to true and returns `kAudioDone`, which is 0.

Now add a record source selector to the wave-in destination of the same device. At present `SetBoost(true)` stops at that selector and writes a single boolean to it, which probably fails and in any case has nothing to do with boost. With the new lookup, the selector is of another class and does not match the named query, the walk reaches the microphone source line, and the switch is what gets written. `SetBoost` and `GetBoost` use the same order, so a value that is set is read back from the same control.

The failure line in `Run` prints the control type, and for a named query the type that was asked for is less useful than the one found. I record `control.dwControlType` when the control is handed over. For a lookup by type that is the requested type, so the text for volume, mute and a selector stays as it is, while a failing boost switch is reported with its own type, such as 0x20010001.

The microphone page shows the boost switch only when `GetBoost` returns `kAudioDone`, so it benefits without any change of its own. A test should pin down that a named on/off switch is preferred to a selector, that a fader with "boost" in its name is ignored, and that a device with only a selector still gets the selector lookup. Those cases need a mixer that can be scripted. An existing check expects `kAudioNoEndpoint` for the volume of an empty description, and a companion check for `GetBoost` would be cheap, since neither boost lookup should find a mixer there.

@@ -15,11 +15,22 @@
 namespace vorma {
 namespace {
 
-// The control types this file asks the mixer for; every get or set searches all mixers again for a
-// line that has the type.
-constexpr DWORD kVolumeControl = MIXERCONTROL_CONTROLTYPE_VOLUME;  // 0x50030001
-constexpr DWORD kMuteControl = MIXERCONTROL_CONTROLTYPE_MUTE;      // 0x20010002
-constexpr DWORD kBoostControl = MIXERCONTROL_CONTROLTYPE_MUX;      // 0x70010001
+// What a search looks for on a line. Without a name it is the line's first control of exactly
+// `controlType`. With a name it is the first usable control of the same class, subclass and units
+// as `controlType` whose name contains `name`, compared without regard to case.
+struct ControlQuery {
+  DWORD controlType;
+  const wchar_t* name;
+};
+
+// The controls this file asks the mixer for; every get or set searches all mixers again for a line
+// that has the control.
+constexpr ControlQuery kVolumeControl = {MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr};  // 0x50030001
+constexpr ControlQuery kMuteControl = {MIXERCONTROL_CONTROLTYPE_MUTE, nullptr};      // 0x20010002
+constexpr ControlQuery kBoostControl = {MIXERCONTROL_CONTROLTYPE_MUX, nullptr};      // 0x70010001
+// The mixer has no control type for boost, so a driver that offers it as a switch (0x2001xxxx)
+// tells it apart from other switches only by its name, such as "Microphone Boost".
+constexpr ControlQuery kBoostSwitch = {MIXERCONTROL_CONTROLTYPE_BOOLEAN, L"boost"};
 
 // Holds one mixer, opened by index, for a single step of the search and closes it when it goes out
 // of scope. A failed open leaves the handle null, which the bool test reports so the search skips
@@ -41,13 +52,58 @@
   HMIXER mixer_ = nullptr;
 };
 
-// Fills `control` with the line's first control of `controlType`; false when the line has no such
-// control or the call fails.
-bool LineHasControl(HMIXEROBJ mixer, DWORD lineId, DWORD controlType, MIXERCONTROLW& control) {
+// True when `word` occurs anywhere in `name`, compared without regard to case.
+bool NameContains(const wchar_t* name, const wchar_t* word) {
+  const size_t length = std::wcslen(word);
+  for (; *name; ++name) {
+    if (_wcsnicmp(name, word, length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `control` answers a query that has a name.
+bool MatchesNamedQuery(const MIXERCONTROLW& control, const ControlQuery& query) {
+  // The low bits only tell variants apart: a generic boolean and an on/off switch are both
+  // switches, while a fader or a push button differs under this mask.
+  constexpr DWORD kKindMask =
+      MIXERCONTROL_CT_CLASS_MASK | MIXERCONTROL_CT_SUBCLASS_MASK | MIXERCONTROL_CT_UNITS_MASK;
+  if ((control.dwControlType & kKindMask) != (query.controlType & kKindMask)) return false;
+  // A disabled control cannot be used, and one with several items per channel does not fit the
+  // single value that Details asks for.
+  constexpr DWORD kUnusable = MIXERCONTROL_CONTROLF_DISABLED | MIXERCONTROL_CONTROLF_MULTIPLE;
+  if ((control.fdwControl & kUnusable) != 0) return false;
+  return NameContains(control.szName, query.name) || NameContains(control.szShortName, query.name);
+}
+
+// Fills `control` with the line's first control that answers the named `query`; false when the
+// line has none or the call fails. The mixer cannot search by name, so all controls are listed.
+bool LineHasNamedControl(HMIXEROBJ mixer, const MIXERLINEW& line, const ControlQuery& query, MIXERCONTROLW& control) {
+  if (line.cControls == 0) return false;
+  std::vector<MIXERCONTROLW> candidates(line.cControls);
+  for (MIXERCONTROLW& candidate : candidates) candidate.cbStruct = sizeof(candidate);
   MIXERLINECONTROLSW controls = {};
   controls.cbStruct = sizeof(controls);
-  controls.dwLineID = lineId;
-  controls.dwControlType = controlType;
+  controls.dwLineID = line.dwLineID;
+  controls.cControls = line.cControls;
+  controls.cbmxctrl = sizeof(MIXERCONTROLW);
+  controls.pamxctrl = candidates.data();
+  if (mixerGetLineControlsW(mixer, &controls, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) return false;
+  for (const MIXERCONTROLW& candidate : candidates) {
+    if (!MatchesNamedQuery(candidate, query)) continue;
+    control = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Fills `control` with the line's first control that answers `query`; false when the line has no
+// such control or the call fails.
+bool LineHasControl(HMIXEROBJ mixer, const MIXERLINEW& line, const ControlQuery& query, MIXERCONTROLW& control) {
+  if (query.name) return LineHasNamedControl(mixer, line, query, control);
+  MIXERLINECONTROLSW controls = {};
+  controls.cbStruct = sizeof(controls);
+  controls.dwLineID = line.dwLineID;
+  controls.dwControlType = query.controlType;
   controls.cControls = 1;
   controls.cbmxctrl = sizeof(MIXERCONTROLW);
   controls.pamxctrl = &control;
@@ -68,7 +124,7 @@
 // Finds the control on the wave-in line of the described device, or on its first microphone (or
 // undefined) source line that has one, and hands the open mixer and the control to `use`.
 template <typename Use>
-bool WithMixerControl(const std::wstring& description, DWORD controlType, Use use) {
+bool WithMixerControl(const std::wstring& description, const ControlQuery& query, Use use) {
   // Mixers are tried in index order. The first one whose wave-in target matches and that has the
   // control wins, and later mixers are not looked at.
   const UINT mixers = mixerGetNumDevs();
@@ -84,7 +140,7 @@
     MIXERCONTROLW control = {};
     control.cbStruct = sizeof(control);
     // A control on the destination line itself is preferred over one on any of its source lines.
-    if (LineHasControl(mixer.Object(), destination.dwLineID, controlType, control)) return use(mixer.Object(), control);
+    if (LineHasControl(mixer.Object(), destination, query, control)) return use(mixer.Object(), control);
     for (DWORD source = 0; source < destination.cConnections; ++source) {
       MIXERLINEW line = {};
       line.cbStruct = sizeof(line);
@@ -96,7 +152,7 @@
       if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE &&
           line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED)
         continue;
-      if (LineHasControl(mixer.Object(), line.dwLineID, controlType, control)) return use(mixer.Object(), control);
+      if (LineHasControl(mixer.Object(), line, query, control)) return use(mixer.Object(), control);
     }
   }
   // Also false when a matching mixer had no line with the control. `use` never ran then, which is
@@ -147,12 +203,21 @@
     });
   }
 
-  // Mute and boost share the boolean get and set paths and differ only in the control type asked
-  // for.
+  // Mute and boost share the boolean get and set paths and differ only in the controls asked for.
   int GetMute(bool& on) override { return GetSwitch(kMuteControl, on); }
   int SetMute(bool on) override { return SetSwitch(kMuteControl, on); }
-  int GetBoost(bool& on) override { return GetSwitch(kBoostControl, on); }
-  int SetBoost(bool on) override { return SetSwitch(kBoostControl, on); }
+
+  // A switch named as a boost comes first, because a selector on the wave-in line may just as well
+  // choose the recording source. The selector is asked only when no line has such a switch; a
+  // failed call on the switch is reported as it is.
+  int GetBoost(bool& on) override {
+    const int result = GetSwitch(kBoostSwitch, on);
+    return result == kAudioNoEndpoint ? GetSwitch(kBoostControl, on) : result;
+  }
+  int SetBoost(bool on) override {
+    const int result = SetSwitch(kBoostSwitch, on);
+    return result == kAudioNoEndpoint ? SetSwitch(kBoostControl, on) : result;
+  }
 
 private:
   // Runs `use` on the first matching control and turns the outcome into a result. kAudioNoEndpoint
@@ -160,10 +225,13 @@
   // call failed, and kAudioDone means it succeeded. `found` is needed because WithMixerControl
   // returns false in both failure cases.
   template <typename Use>
-  int Run(DWORD controlType, Use use) {
+  int Run(const ControlQuery& query, Use use) {
     bool found = false;
-    bool done = WithMixerControl(description_, controlType, [&](HMIXEROBJ mixer, const MIXERCONTROLW& control) {
+    // The type of the control that was found: a named query accepts several.
+    DWORD controlType = 0;
+    bool done = WithMixerControl(description_, query, [&](HMIXEROBJ mixer, const MIXERCONTROLW& control) {
       found = true;
+      controlType = control.dwControlType;
       return use(mixer, control);
     });
     if (!found) return kAudioNoEndpoint;
@@ -172,8 +240,8 @@
     return done ? kAudioDone : kAudioCallFailed;
   }
 
-  int GetSwitch(DWORD controlType, bool& on) {
-    return Run(controlType, [&](HMIXEROBJ mixer, const MIXERCONTROLW& control) {
+  int GetSwitch(const ControlQuery& query, bool& on) {
+    return Run(query, [&](HMIXEROBJ mixer, const MIXERCONTROLW& control) {
       MIXERCONTROLDETAILS_BOOLEAN value = {};
       MIXERCONTROLDETAILS details = Details(control, value);
       if (mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return false;
@@ -183,8 +251,8 @@
     });
   }
 
-  int SetSwitch(DWORD controlType, bool on) {
-    return Run(controlType, [&](HMIXEROBJ mixer, const MIXERCONTROLW& control) {
+  int SetSwitch(const ControlQuery& query, bool on) {
+    return Run(query, [&](HMIXEROBJ mixer, const MIXERCONTROLW& control) {
       MIXERCONTROLDETAILS_BOOLEAN value = {on ? 1L : 0L};
       MIXERCONTROLDETAILS details = Details(control, value);
       return mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
